The strip tests for the water surface only ever use a dam that spans the strip's full width. No strip test covers a dam that water can pass around, so a mistake in how its end is treated could go unnoticed. Please cover a dam that leaves a gap, including the levels on both sides, and one whose tip just touches the last mesh edge.

The fixture's `DamAt` takes only `x` and always draws the dam from y = -100 to y = 2100. The grid rows lie at y = 0, 1000 and 2000, so such a dam cuts every lengthwise edge at its position. A strip test built on this helper can therefore only show complete separation. It cannot show whether a dam closes just the edges it really crosses, or whether nodes behind it still get both traces when a way round remains.

I give `DamAt` two further parameters, `y0` and `y1`, with the present ends -100 and 2100 as defaults. A call such as `DamAt(7500)` still builds the same line and gets the same flags. Constructing a partial dam separately in each new test would also work, but it would repeat the crossing search that the helper already wraps. The dam keeps station 1. `TProfilList` holds at most one profile per station, so the helper serves one dam per test, and I say so in its comment.

The first case is `DamAt(7500, -100, 1500)`. It crosses the lengthwise edges at y = 0 and y = 1000 and leaves the one at y = 2000 open, so exactly two edges should be flagged. With the present helper, x = 7500 always produces the full-width line, and all three are flagged. Through the gap, the part of the mesh between the traces at 37.5 m and 100 m stays connected, so its nodes reach both traces. The levels are weighted by plane distance, not by the way along the edges. The node at (8000, 0) is 4250 cm from the trace with level 29000 and 2000 cm from the one with level 28537, which gives 28685.16 and rounds to 28685. The node at (7000, 1000) gets 28759.24, rounded to 28759. If the detour around the dam leaked into the weights, the value at (8000, 0) would move, because its way to the 37.5 m trace leads up to y = 2000 and back. I also check the answered count of 33, one for each node of the 11 by 3 grid.

The second case is the boundary: `DamAt(7500, -100, 2000)` ends exactly on the last lengthwise edge. The crossing search counts end points, so an edge that only touches a line is crossed. Three edges should be flagged and the gap is closed. The node at (8000, 2000) then keeps only the trace at 100 m with 28537, and the node at (7000, 2000) only the trace at 37.5 m with 29000. Checking the row at y = 2000 matters here, because its edge is the one that decides the case.

Counting the flagged edges before checking levels makes a failure easier to place: a wrong count points to the crossing search, a wrong level with a right count to the surface computation. `std::count` over the flags is enough for that. The new cases rest only on documented behaviour, so the computation itself needs no change.

@@ -74,8 +74,10 @@
         }
         return -1;
     }
-    std::vector<uint8_t> DamAt(int x) {
-        Dams.insert(MakeLine(1, kNoWsp, {{x, -100}, {x, 2100}}));
+    // The edges closed by a dam across the strip at x, from y0 to y1 (cm);
+    // by default over the whole width. One dam per test.
+    std::vector<uint8_t> DamAt(int x, int y0 = -100, int y1 = 2100) {
+        Dams.insert(MakeLine(1, kNoWsp, {{x, y0}, {x, y1}}));
         return CrossedEdges(Graph, FindCrossings(Graph, LinesOf(&Dams)));
     }
 
@@ -111,6 +113,29 @@
     // In front of the dam only the trace at 37.5 m is reached.
     EXPECT_EQ(LevelAt(7000, 1000), 29000);
     EXPECT_EQ(LevelAt(5000, 0), 29000);
+}
+
+TEST_F(Strip, ADamWithAGapLeavesBothTracesToTheNodesOnEitherSide) {
+    // Only the edges at y = 0 and 10 m are cut; the one at 20 m stays open.
+    const std::vector<uint8_t> closed = DamAt(7500, -100, 1500);
+    EXPECT_EQ(std::count(closed.begin(), closed.end(), 1), 2);
+    EXPECT_EQ(ComputeWaterSurface(Graph, LinesOf(&Traces), closed, 0), 33);
+    // Between the traces at 37.5 m and 100 m, weighted by the plane distance
+    // and not by the way around the dam:
+    // (29000 * 2000 + 28537 * 4250) / 6250 = 28685.16
+    EXPECT_EQ(LevelAt(8000, 0), 28685);
+    EXPECT_EQ(LevelAt(8000, 2000), 28685);
+    // (29000 * 3000 + 28537 * 3250) / 6250 = 28759.24
+    EXPECT_EQ(LevelAt(7000, 1000), 28759);
+}
+
+TEST_F(Strip, ADamThatEndsOnTheLastEdgeClosesTheGap) {
+    // The tip (75 m, 20 m) only touches the edge at y = 20 m.
+    const std::vector<uint8_t> closed = DamAt(7500, -100, 2000);
+    EXPECT_EQ(std::count(closed.begin(), closed.end(), 1), 3);
+    ComputeWaterSurface(Graph, LinesOf(&Traces), closed, 0);
+    EXPECT_EQ(LevelAt(8000, 2000), 28537);
+    EXPECT_EQ(LevelAt(7000, 2000), 29000);
 }
 
 TEST_F(Strip, NearestTracesAreTheTwoDistinctOnesReachedFirst) {
